Reading preferences is not safe while the desktop program and the command line share the file. A process that finds the file unreadable moves aside whatever is there a moment later, even if another process has repaired the file by then, so good settings vanish. A replacement that lands during a read can also leave old values cached until the file changes again. Only a file that is still unreadable once writers have finished should be moved aside. A process that finds the file already repaired or gone should say nothing and carry on. That read may wait for a writer and may create the lock file. Message texts stay the same.

The preferences file is shared: the desktop session and the command-line client both construct JsonFilePreferences on the same default file. The writing side is built for that, because change() takes a FileLock, re-reads the raw object and only then applies its one key. The reading side has no such protection, and I see two windows in it where another process can act between two steps that the code treats as one.

The first window is in readFile(). It checks that file_ exists, reads the bytes, parses them, and if the result is not an object it calls moveCorruptFileAside on the path. The verdict "unreadable" belongs to the bytes that were read, but the move applies to whatever file has that name at the time of the move. When readFile() runs from refreshIfChanged(), nothing in readFile() takes the lock between those two moments.

Take a file that contains "[1, 2" and two processes. Process A reads those bytes and decides the file is bad. Before A moves it, process B runs set("flashRepeat", 2): it finds the same bad content, moves it aside and writes an object with flashRepeat equal to 2. A then carries on and moves B's good file to preferences.corrupt.json, and the real corrupt content, which already had that name, is pushed to a dated name. A returns an empty map, the preferences file is gone, and the value B has just saved sits in a backup labelled corrupt.

There is a milder form of the same window. If B has moved the bad file away but has not written a new one yet, A's move fails because there is nothing to move. A then logs that it could not move the file aside, which sounds like a fault that needs attention although the recovery has worked. If A has only passed the exists check when the file disappears, its read fails too, with the same misleading result.

The second window is at the end of refreshIfChanged(). The function takes a stat into now, calls readFile(), and then calls stat again to fill seen_. If another process replaces the file after the read and before that second stat, values_ holds the old content while seen_ describes the new file. The next call compares now with seen_, finds them equal and returns early. With flashRepeat read as 2 and replaced by 5 in that gap, value() keeps answering 2 until something changes the file once more.

For the first window, the verdict and the move have to happen under the lock that writers already use. I do not want to take that lock for every read. Replacement is atomic, so an ordinary read sees one whole version of the file, and value() is called far more often than the file is bad. So readFile() first reads without the lock as it does today, and only an unreadable result makes it take the FileLock. Under the lock it checks existence again and reads again, and it moves the file only when that second read fails as well.

In the example, A now waits for B, re-reads, finds flashRepeat equal to 2 and returns it. Nothing is moved, and A writes neither a log line nor a notice. If B has removed the bad file without creating a new one, the second exists check returns the empty map, which means defaults, again without a message. If the file is still bad, A moves it exactly as before, and the log and notice texts are the same strings.

The lock creates a trap in change(). Today change() calls readFile() just to get the bad file moved, while it already holds its own FileLock. A flock belongs to an open file description, so a second FileLock in the same process would wait for the first, and the call would never return. change() therefore has to stop calling readFile(). I split the work into two helpers: readObject() reads and parses, and moveAside() moves and reports. readFile() and change() both use them, and each holds exactly one lock when it calls moveAside().

Passing a flag to readFile() that says whether the lock is held would also work, but it changes a declaration in the header for the sake of one caller that discards the returned values anyway. The helpers need no such change, and they also remove the duplicate parsing in change(). readObject() leaves its output untouched on failure, so change() still starts from an empty object after a bad file has been moved away.

The check in change() that follows the move stays: if the file still exists, the write is refused, the refusal is logged and the new value goes to keepInMemory(). The order of messages is also the same there, first the report about the unreadable file and then the line saying that the key is not written.

For the second window I store the stat taken before the read. If a replacement arrives during or after the read, seen_ describes the older version, the next call sees a difference and reads again. In the example, the following value() returns 5. The cost is one redundant read when readFile() has already picked up the newer content, which is harmless. The opposite mistake, remembering something newer than what was read, is no longer possible in this function.

haveSeen_ needs some care here. Today it becomes false when the second stat finds no file, which is the case after a bad file has been moved aside. Setting it to true with the old identity would make a difference if someone renamed the backup straight back, because a rename keeps the inode, size and mtime. So I derive haveSeen_ from whether the file still exists after the read. An unreadable file that could not be moved still counts as seen, and it is not reported again on each call.

There are two visible side effects. A read that finds a bad file can now block while a writer holds the lock, but a writer only reads, moves and writes one small file, so the wait should be short. Such a read may also create the lock file in the configuration folder where previously only a write did. Any test that counts every entry in that folder after a plain read still has to be checked for this, although I expect the backup tests to look for the backup names.

A test can pin the first window without relying on luck. It writes "[1, 2", holds an exclusive flock on the lock file through its own descriptor, and constructs the store on a second thread. Once that thread has had time to reach the lock, the test replaces the file with a valid object and releases the lock. The store must then return the new value, no preferences.corrupt.json may exist, and the log and notice sinks must be empty. A second test should call set() on a file that has turned bad after construction, to show that change() completes and does not wait for itself. The gap before the stat is too narrow to hit reliably without a hook, so there I rely on the order of the statements.

@@ -2,9 +2,10 @@
  * Keeps preferences as a JSON object in one file and caches the typed values in memory, re-reading
  * only when the file's stat identity changes. Each write takes an exclusive flock on a separate
  * lock file, re-reads the raw object from disk, applies one key's change and replaces the file
- * atomically. That way, concurrent processes keep each other's keys. An unreadable file is moved
- * aside and defaults are used; a change the disk refuses is kept in memory for the rest of the
- * run.
+ * atomically. That way, concurrent processes keep each other's keys. Reads take no lock unless the
+ * file is unreadable: then it is read once more under the lock, since another process may have
+ * repaired it in the meantime. A file that is still unreadable is moved aside and defaults are
+ * used; a change the disk refuses is kept in memory for the rest of the run.
  */
 #include "core/linux/JsonFilePreferences.h"
 
@@ -47,11 +48,31 @@
     return std::nullopt; // arrays, objects and nulls are not preference values
 }
 
+// Reads the JSON object in the file. When the file cannot be read or holds anything else, gives
+// false with a description and leaves `object` as it was.
+bool readObject(const std::filesystem::path& file, json& object, std::string& error) {
+    std::string bytes;
+    if (!readWholeFile(file, bytes, error)) {
+        return false;
+    }
+    // Parsing with exceptions off yields a discarded value on bad input. That is not an object,
+    // so it counts as unreadable too.
+    json parsed = json::parse(bytes, nullptr, false);
+    if (!parsed.is_object()) {
+        error = "not a JSON object";
+        return false;
+    }
+    object = std::move(parsed);
+    return true;
+}
+
 json toJson(const PrefValue& value) {
     return std::visit([](const auto& v) { return json(v); }, value);
 }
 
-// An exclusive lock on the lock file for the life of the object; writers in other processes wait.
+// An exclusive lock on the lock file for the life of the object. Other processes wait for it before
+// they write the preferences or move an unreadable file aside. It must not be nested: a second
+// FileLock on the same path waits for the first one even within one process.
 class FileLock {
 public:
     explicit FileLock(const std::filesystem::path& path) {
@@ -75,6 +96,25 @@
     int fd_ = -1;
 };
 
+// Moves an unreadable file aside and reports it to the log and the user. Call it with the FileLock
+// held, after reading the file under that same lock. Otherwise the file moved could be a good one
+// that another process has just written.
+void moveAside(const std::filesystem::path& file, const std::string& error, const LogFn& log,
+               const LogFn& notice) {
+    auto move = moveCorruptFileAside(file, "preferences.corrupt.json",
+                                     std::chrono::system_clock::now());
+    if (log) {
+        log("[prefs] could not read " + file.string() + " (" + error + ") - " +
+            (move.moved ? "moved to " + move.backup.string() + "; "
+                        : "could not move it aside (" + move.error + "); ") +
+            "using defaults");
+    }
+    if (notice && move.moved) {
+        notice("[prefs] could not read " + file.string() + " (" + error + "); moved it to " +
+               move.backup.string());
+    }
+}
+
 } // namespace
 
 JsonFilePreferences::JsonFilePreferences(std::filesystem::path file, LogFn log, LogFn notice)
@@ -91,7 +131,6 @@
 
 std::map<std::string, PrefValue> JsonFilePreferences::readFile() {
     std::map<std::string, PrefValue> values;
-    std::string bytes;
     std::string error;
     std::error_code ec;
     // A missing file simply means defaults and is not logged.
@@ -99,30 +138,17 @@
         return values;
     }
     json object;
-    bool readable = readWholeFile(file_, bytes, error);
-    if (readable) {
-        // Parsing with exceptions off yields a discarded value on bad input. That is not an
-        // object, so it takes the corrupt-file path.
-        object = json::parse(bytes, nullptr, false);
-        readable = object.is_object();
-        if (!readable) {
-            error = "not a JSON object";
-        }
-    }
-    if (!readable) {
-        auto move = moveCorruptFileAside(file_, "preferences.corrupt.json",
-                                         std::chrono::system_clock::now());
-        if (log_) {
-            log_("[prefs] could not read " + file_.string() + " (" + error + ") - " +
-                 (move.moved ? "moved to " + move.backup.string() + "; "
-                             : "could not move it aside (" + move.error + "); ") +
-                 "using defaults");
-        }
-        if (notice_ && move.moved) {
-            notice_("[prefs] could not read " + file_.string() + " (" + error + "); moved it to " +
-                    move.backup.string());
-        }
-        return values;
+    if (!readObject(file_, object, error)) {
+        // Another process may be repairing the file right now. Wait for it and look again, so that
+        // only a file that is still unreadable is moved aside.
+        FileLock lock(lockFile_);
+        if (!std::filesystem::exists(file_, ec)) {
+            return values; // the other process has moved it aside and reported it
+        }
+        if (!readObject(file_, object, error)) {
+            moveAside(file_, error, log_, notice_);
+            return values;
+        }
     }
     for (const auto& [key, value] : object.items()) {
         if (auto converted = fromJson(value)) {
@@ -147,7 +173,13 @@
         return;
     }
     values_ = readFile();
-    haveSeen_ = ::stat(file_.c_str(), &seen_) == 0;
+    // Remember the stat from before the read. If the file was replaced during or after the read,
+    // the next call sees a difference and reads again; a stat taken now could describe a newer file
+    // than the values do.
+    seen_ = now;
+    // readFile may have moved the file aside, and then there is nothing to remember.
+    std::error_code ec;
+    haveSeen_ = std::filesystem::exists(file_, ec);
 }
 
 std::optional<PrefValue> JsonFilePreferences::value(const std::string& key) {
@@ -186,16 +218,11 @@
     // keep the whole raw object so keys we do not know (or of other types) survive.
     json object = json::object();
     if (std::filesystem::exists(file_, ec)) {
-        std::string bytes;
         std::string error;
-        auto parsed =
-            readWholeFile(file_, bytes, error) ? json::parse(bytes, nullptr, false) : json();
-        if (parsed.is_object()) {
-            object = std::move(parsed);
-        } else {
-            // readFile is called only to move the unreadable file aside; the values it returns are
-            // discarded.
-            readFile(); // moves the unreadable file aside
+        if (!readObject(file_, object, error)) {
+            // The lock is already held, so the file is moved aside directly. readFile would take
+            // the lock a second time and wait forever.
+            moveAside(file_, error, log_, notice_);
             // If the file is still there, writing would overwrite it. So the change stays in
             // memory and the unreadable file is left in place.
             if (std::filesystem::exists(file_, ec)) {
